A Vadud1 switch can act on a reading that is out of date by the time it matters. Re-picking the active model while it is being stopped is answered `already_active`. A model that ended while the switch waited, and that the switch then loaded itself, is not recorded as Vadud1's own. A request that reaches the previous pick's model while the engines are being asked can be cut off without confirmation. A pick disabled during the checks can still be loaded. Each should follow the current state, and a resident foreign MLX model should be reported before any confirmation is asked.

The checks of a switch are spread over several `co_await`s, and the load itself runs later still. Some decisions are taken from a reading made before one of those waits and are never looked at again. There are four such decisions, and they share one cause: the program goes on while the coroutine is suspended. I want each decision to rest on a reading that still holds when it is used.

The first is the `already_active` reply. The condition is that `previous.active_claude_alias == alias` and that the live status says running. A model with a stop under way can still read as running until its engine has ended. Say the active pick is `a`, its Stop has begun, and the user picks `a` again. The present lines answer 200 with `already_active`, and a moment later nothing runs. The starts already define what should happen here: a caller that arrives while a stop is under way waits for it and then starts the model.

So I ask whether a note stands on the model before I ask for its status. `standing_notes` counts exactly the actions that are stopping the model. The order matters: if I read the status first, the stop could end between the two readings, and a stale running status would then meet a count of zero. With the note asked first, a stop that begins later is simply one that came after the user's switch. In the example the count is 1, the early reply is skipped, and the request goes on to the remaining checks and the arrival.

The second decision is ownership. `vadud1_persist_success` receives no model id when `was_running` is true and the pick's id when it is false. That flag is read before the switch enters the model's starts, and entering may wait for an earlier stop or for another caller's claim. If the model was running at the first reading and ended during the wait, the switch loads it itself but still records it as somebody else's. The next switch then leaves it loaded, and for an MLX pick it would probably be refused because of a model that Vadud1 itself brought up.

I read the status again once the place at the start is entered, and keep `kept_running` only when both readings say running. With a first reading of running and a second of stopped, the present lines pass `std::nullopt`, while the new ones pass `id`. With running and running, both pass `std::nullopt`. With a first reading that is not running, the second is not made at all and `id` is passed as today.

I considered replacing the first reading with the later one. That would change a case that nobody needs changed: a model that was down when the switch began, and that another caller brought up during the wait, counts as the switch's own today and would stop doing so. Combining the two readings corrects the wrong case and leaves that one alone. I also decided against treating a standing note as "not running" here, because the note of a Disable can be revoked and the model then never stops.

The third decision is the confirmation. Today `admission_key_busy` is asked first, and for an MLX pick `resident_models` is awaited after it. A request that reaches the previous pick's model during that await is not seen, and the stop cuts its reply off although nobody confirmed it. For example, with `force` false and no request in flight at the check, one request arriving during the await is lost without a 409. After the move the same request is in flight when the check runs, and the user gets the confirmation.

Moving the busy check below the residency loop has a second benefit. With a busy previous pick and a foreign MLX model resident, the user is now asked to accept cutting off a reply and, after accepting, is refused anyway. With the new order the foreign model is reported at once. This is a visible change of which 409 comes first when both apply, and it matches the principle the function already follows for hardware refusals. `owned_to_stop` still has to be set before the loop, because the loop skips the model that is about to be stopped. Only the question about its requests moves.

The fourth decision is whether the pick is disabled. That is asked near the top, and a Disable can land during any of the later awaits. Its stop may even have ended before the switch arrives, in which case no note is left to call the switch off and the disabled model is loaded. I ask again right after `arrive`. A Disable recorded before that point is seen by the check, and one whose stop comes after the arrival reaches the switch through its note. Asking just before `arrive` would leave a small gap between the two.

Both disabled checks must answer with the same 404 and the same message, so the refusal goes into `pick_disabled`, which gives an empty optional when the alias is enabled. `being_stopped` sits beside it. On the late refusal the arrival is destroyed as the function returns, just as it already is when a Delete holds the claim, so nothing stays pending on the model.

The cost is small. The extra status call happens only when the model was running at the first reading, and the other new questions await nothing. Between the moved busy check and the call to `switch_pick` there is no suspension point, which is what makes the position of that check meaningful. I leave a note in the comment, so that nobody later puts an await in between.

Tests should hold a stop of the active pick open, switch to the same alias, and expect an accepted switch instead of `already_active`, then the pick's id recorded as owned once the load succeeds. Another should make `resident_models` suspend, begin a request on the previous pick's model meanwhile, and expect the confirmation. A third should disable the alias during the same suspension and expect the 404. A busy previous pick together with a foreign resident should give the foreign refusal, and a pick that simply keeps running should still be recorded as not owned.

@@ -125,6 +125,21 @@
   const std::string reason = engine::being_deleted_load_text();
   log_switch_refused(ctx, claude_alias, reason);
   return switch_refused(protocol::ApiErrorKind::InvalidRequestError, reason);
+}
+
+// The refusal of a pick whose alias is disabled; none when it is not.
+std::optional<http::Response> pick_disabled(context::AppCtx& ctx, const std::string& claude_alias) {
+  if (auto disabled = ctx.state->disabled_entry(claude_alias)) {
+    return context::error_response(context::ErrorForm::anthropic, 404, protocol::ApiErrorKind::NotFoundError,
+                                   endpoints::disabled_model_message(disabled->reason, claude_alias));
+  }
+  return std::nullopt;
+}
+
+// True while a stop of the pick's model on purpose is under way: its status may still read running until the stop has
+// ended.
+bool being_stopped(context::AppCtx& ctx, const PickTarget& target) {
+  return runtime_of(ctx, target.engine).starts().standing_notes(target.entry.id) > 0;
 }
 
 http::Response foreign_model_resident(std::string_view display_name) {
@@ -189,6 +204,11 @@
     co_return;
   }
   auto& place = loading.entry();
+  // `was_running` was read before the wait for the model's stops and for another caller's claim, and the model may have
+  // ended meanwhile: it kept running only when it still runs now. Otherwise the start below brings it up for Vadud1,
+  // which then owns it.
+  const bool kept_running =
+      was_running && (co_await runtime.status(c, id)).state == settings::ServerState::running;
   engine::StartWait waited = engine::StartWait::finished;
   if (place.joined()) {
     auto waiting = place.wait_within(c.clock, bound);
@@ -235,7 +255,8 @@
     co_await record_ended_on_purpose(engine::switch_cut_off_text(target.entry.display_label, *tag));
   } else if (after.state == settings::ServerState::running) {
     const auto succeed = [&](state::AppState& s) {
-      residency::vadud1_persist_success(s, was_running ? std::nullopt : std::optional<std::string>(id), alias,
+      // A model that ran all along belongs to whoever loaded it; one this switch brought up is Vadud1's own.
+      residency::vadud1_persist_success(s, kept_running ? std::nullopt : std::optional<std::string>(id), alias,
                                         residency::vadud1_engine_of(target.engine));
     };
     co_await state::change_on_blocking_pool(*c.state, c.blocking_executor, succeed);
@@ -291,10 +312,7 @@
                                       "Another Vadud1 switch is already in progress \u2014 try again in a moment.");
   }
 
-  if (auto disabled = c.state->disabled_entry(alias)) {
-    co_return context::error_response(context::ErrorForm::anthropic, 404, protocol::ApiErrorKind::NotFoundError,
-                                      endpoints::disabled_model_message(disabled->reason, alias));
-  }
+  if (auto refused = pick_disabled(c, alias)) co_return std::move(*refused);
   auto target = find_pick(alias);
   if (!target) {
     co_return context::error_response(
@@ -303,7 +321,11 @@
   }
 
   const state::Vadud1State previous = c.state->get_vadud1_state();
-  if (previous.active_claude_alias == alias && (co_await vadud1_live_status_fields(c, alias)).running) {
+  // A pick that is being stopped is not active any more, even while it still reads as running: the switch goes on and
+  // starts it again once that stop has ended. The stop is asked for first, so that one that ends while the status is
+  // read is not missed.
+  if (previous.active_claude_alias == alias && !being_stopped(c, *target) &&
+      (co_await vadud1_live_status_fields(c, alias)).running) {
     co_return json_response(200, {{"status", "already_active"}});
   }
 
@@ -321,10 +343,6 @@
   // The new pick's own model is never stopped for it: a switch to a pick that is starting joins that start.
   std::optional<std::string> owned_to_stop;
   if (previous.owned_local_model_id && previous.active_engine && previous.owned_local_model_id != target->entry.id) {
-    const auto prev_engine =
-        *previous.active_engine == state::Vadud1Engine::mlx ? context::EngineId::Mlx : context::EngineId::LlamaCpp;
-    const auto key = owned_admission_key(previous);
-    if (key && admission_key_busy(c, prev_engine, *key) && !asked.force) co_return confirmation_required(previous);
     owned_to_stop = previous.owned_local_model_id;
   }
   if (target->engine == context::EngineId::Mlx) {
@@ -340,11 +358,24 @@
     }
   }
 
+  // Asked once the engines have answered, and nothing may be awaited from here until the previous pick's model is being
+  // stopped: a request that reached it during the checks above is protected too. No one is asked to cut off a reply for
+  // a pick that a resident model refuses anyway.
+  if (owned_to_stop && !asked.force) {
+    const auto prev_engine =
+        *previous.active_engine == state::Vadud1Engine::mlx ? context::EngineId::Mlx : context::EngineId::LlamaCpp;
+    const auto key = owned_admission_key(previous);
+    if (key && admission_key_busy(c, prev_engine, *key)) co_return confirmation_required(previous);
+  }
+
   // The switch meets its pick's model here, as a dashboard Load does: a stop of it that comes after calls it off, one
   // under way is waited for, and a Delete of its files that came before refuses it (one that comes after is refused
   // while the switch is pending).
   auto arrival = runtime_of(c, target->engine).starts().arrive(target->entry.id);
   if (arrival.holder == engine::kDeleteHolder) co_return pick_being_deleted(c, alias);
+  // A Disable that came during the checks may have ended its stop already, leaving no note to call the switch off: the
+  // alias is looked at again now that any later stop reaches the switch.
+  if (auto refused = pick_disabled(c, alias)) co_return std::move(*refused);
   auto switching = switch_pick(ctx, std::move(*target), alias, previous, std::move(owned_to_stop), std::move(arrival),
                                std::move(*lock));
   co_return co_await std::move(switching);
